The season notes tests check closing the editor with unsaved notes for the answer "no" alone, and even then not that the window closes. Accepting, cancelling and a failed write have no check, although each decides whether typed notes survive. Cover them: accepting saves and closes, while cancelling or a failed write keeps the window open with the notes intact and unsaved. Closing with unchanged or saved notes should ask nothing, and a formatting change alone should count as unsaved. Where the round-trip test checks the save button, it should also check the page's own report of unsaved changes.

closingAsksAboutNotes types a word, queues false, calls closeWithButton, and then checks two things: the last dialog was askSaveNotes, and Info2009.10 does not exist. That is one of three possible answers. NotesTab::askToSave is documented to offer "Ja", "Nein" and "Abbrechen", so two thirds of the question have no check here, and they are the two where the user expects to keep the text.

Even the declined case is thinner than it looks. With "neu" typed and false queued, the present checks would also pass if the editor asked the question and then stayed open, because a window that ignores the answer leaves no file either. An answer of "no" and an answer of "cancel" are therefore indistinguishable in what is checked today. Whether the window is still visible is the fact that separates them.

So the declined case gets more checks and keeps the ones it has. The question must be asked exactly once, it must offer cancelling, and the editor must be hidden afterwards. Reopening the page must then show an empty text. ScriptedDialogs already records cancelOffered with every question and returns the question texts in order from questions(), so nothing has to be added to the test double.

For "yes", I type "neu", queue true and close. The question appears once, the editor is hidden, and the bytes of Info2009.10 start with the RTF signature. Reopening must give back "neu", and the page must count as saved. I look at both the bytes and the reopened page, since a file that merely exists would say little about whether the typed text got there.

For cancelling, I queue ScriptedDialogs::escape, which stands for Answer::Cancel. After closeWithButton the editor must still be visible, the text must still be "neu", the notes must still be unsaved and no file may exist. I then close the same window a second time with true queued. That shows cancelling has not quietly marked the notes as settled: the question comes again, so questions() holds askSaveNotes twice, and this time the file is written.

The failed write is the case where losing text would hurt most, because the user said "yes" and believes the notes are safe. The header of NotesTab promises that the notes stay as they are when they were to be saved and could not be, and SeasonEditor promises that closeWithButton stays open when a write failed. I want a failure that works without changing file permissions, since a test run with administrator rights would ignore those.

A folder with the name Info2009.10, created after the page is opened, does that. A file cannot be written over a folder, so save should fail whichever file class it uses; that is an inference about the writing code, but a safe one on the usual platforms. The folder has to come after the opening, because load would otherwise find something it cannot read and report it. Once the folder is gone, save must succeed, which proves the text was kept in a usable state. I do not check a message text for the failure, since the header does not state one.

The opposite direction matters too. An editor that asks about notes nobody touched trains the user to click the question away. One case therefore closes a freshly opened page, and then a page whose text was typed and saved. Both times questions() must be empty and the window hidden. Opening the harness on the shipped season makes no edits to the season itself, so no question about season changes should appear either.

Formatting is the easiest change to miss, because the plain text is the same before and after. In that case "neu" is typed and saved, and then characters 0 to 3 are marked. Marking alone must leave the page saved, while toggleBold must make it unsaved. Closing with "yes" and reopening must give a bold weight at position 0. QTextDocument treats a format change as a modification, so I expect this to hold with the program as it stands.

All of these cases need to say whether the notes are saved or unsaved, and the page says it in two ways: hasChanges and the state of the save button. The round-trip test looks at the button alone. If the two ever drifted apart, the user could see a disabled save button and still be asked about changes, or could close without a question while the button is enabled.

I therefore put two small predicates next to select: isSaved requires hasChanges to be false and the button to be disabled, and isUnsaved requires both the other way round. One predicate with its negation would not do. If hasChanges were true while the button was disabled, negating a combined condition would accept the page as saved, whereas with two predicates both answers are false and whichever check runs fails.

The round-trip test then uses them at its four points: the fresh page, the page after typing, the page after save and the page after reloading. Each still includes the button condition it had, so nothing gets looser. For the fresh page, for instance, the present line accepts any hasChanges value as long as the button is off, while the new one accepts only false.

A data-driven test with a row per answer is an alternative. I prefer separate slots, because the cases differ in what follows the answer: one reopens the page, one closes a second time and one has to clear an obstacle first. Rows would need a branch for each of these, and a failing slot name already says which promise is broken.

The opening comment of the file speaks of yes/no answers being queued, which is no longer the whole story once a test queues escape, so it names cancel as well. No program code needs to change: the cases pin what the headers of NotesTab and SeasonEditor already promise. The assumption to confirm on the first run is the failed write, since it depends on how save treats a folder in its place.

@@ -2,10 +2,10 @@
  * Drives the season editor's notes page through EditorHarness. Text is typed with QTest, ranges
  * are marked with the helpers below, and NotesTab's formatting actions are called directly. The
  * notes file Info2009.10 in the harness data folder is then checked as RTF bytes, or by reopening
- * the page with h.open. Fake dialogs supply the user's answers: colours, fonts and yes/no answers
- * are queued on h.dialogs before the action that asks for them, and h.dialogs.shown records each
- * dialog that appeared. Several tests seed the notes file by copying an RTF fixture before opening
- * the page.
+ * the page with h.open. Fake dialogs supply the user's answers: colours, fonts and the answers yes,
+ * no and cancel are queued on h.dialogs before the action that asks for them, and h.dialogs.shown
+ * records each dialog that appeared. Several tests seed the notes file by copying an RTF fixture
+ * before opening the page.
  */
 #include "EditorHarness.h"
 
@@ -45,6 +45,17 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
 }
+// The page tells in two ways whether there is something to save: hasChanges and the save button.
+// Both helpers want the two to agree, so a page where they differ is neither saved nor unsaved.
+// An empty page of a season without notes counts as saved.
+bool isSaved(const NotesTab* notes)
+{
+    return !notes->hasChanges() && !notes->saveButton()->isEnabled();
+}
+bool isUnsaved(const NotesTab* notes)
+{
+    return notes->hasChanges() && notes->saveButton()->isEnabled();
+}
 } // namespace
 
 class TestSeasonNotes : public QObject
@@ -58,12 +69,12 @@
         NotesTab* notes = h.editor->notesTab();
         QTextEdit* edit = notes->text();
         // A fresh page has no change, so saving stays off until something is typed.
-        QVERIFY(!notes->saveButton()->isEnabled());
+        QVERIFY(isSaved(notes));
         QTest::keyClicks(edit, QStringLiteral("Meister: VfL Wolfsburg"));
         QTest::keyClick(edit, Qt::Key_Tab); // Tab types a tab
         QTest::keyClicks(edit, QStringLiteral("Ende"));
         QVERIFY(edit->toPlainText().contains(QLatin1Char('\t')));
-        QVERIFY(notes->saveButton()->isEnabled());
+        QVERIFY(isUnsaved(notes));
         // Positions 9 to 22 cover "VfL Wolfsburg" and leave out the tab typed at 22; bold, the
         // queued colour and one size step all apply to that range.
         select(edit, 9, 22);
@@ -83,7 +94,7 @@
         notes->toggleStrikeOut();
         saveShot(*h.editor, QStringLiteral("editor-notes"));
         QVERIFY(notes->save());
-        QVERIFY(!notes->saveButton()->isEnabled());
+        QVERIFY(isSaved(notes));
         QFile file(h.data(QStringLiteral("Info2009.10")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("{\\rtf1"));
@@ -103,7 +114,7 @@
         QVERIFY(formatAt(again, 2).fontItalic() && formatAt(again, 2).fontStrikeOut());
         // Italic and strike-out must not have carried bold onto Meister.
         QVERIFY(formatAt(again, 2).fontWeight() < QFont::Bold);
-        QVERIFY(!h.editor->notesTab()->saveButton()->isEnabled());
+        QVERIFY(isSaved(h.editor->notesTab()));
     }
 
     void formattingRules()
@@ -293,8 +304,105 @@
         h.dialogs.answers.enqueue(false);
         h.editor->closeWithButton();
         QCOMPARE(h.dialogs.shown.last().text, EditorTexts::askSaveNotes);
+        // Asked once, with a way to cancel; the answer no closes the window.
+        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askSaveNotes});
+        QVERIFY(h.dialogs.shown.last().cancelOffered);
+        QVERIFY(!h.editor->isVisible());
         // Declining leaves no notes file behind.
         QVERIFY(!QFile::exists(h.data(QStringLiteral("Info2009.10"))));
+        h.open(SeasonEditor::Notes);
+        QVERIFY(h.editor->notesTab()->text()->toPlainText().isEmpty());
+    }
+
+    // Notes nobody changed, and notes already saved, are no reason to ask.
+    void closingWithoutUnsavedNotesAsksNothing()
+    {
+        EditorHarness h(SeasonEditor::Notes);
+        h.editor->closeWithButton();
+        QVERIFY(h.dialogs.questions().isEmpty());
+        QVERIFY(!h.editor->isVisible());
+
+        h.open(SeasonEditor::Notes);
+        QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("neu"));
+        QVERIFY(h.editor->notesTab()->save());
+        h.editor->closeWithButton();
+        QVERIFY(h.dialogs.questions().isEmpty());
+        QVERIFY(!h.editor->isVisible());
+    }
+
+    void closingSavesNotesOnYes()
+    {
+        EditorHarness h(SeasonEditor::Notes);
+        QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("neu"));
+        h.dialogs.answers.enqueue(true);
+        h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askSaveNotes});
+        QVERIFY(!h.editor->isVisible());
+        QVERIFY(h.bytes(QStringLiteral("Info2009.10")).startsWith("{\\rtf1"));
+        h.open(SeasonEditor::Notes);
+        QCOMPARE(h.editor->notesTab()->text()->toPlainText(), QStringLiteral("neu"));
+        QVERIFY(isSaved(h.editor->notesTab()));
+    }
+
+    // Cancelling keeps the window and the notes as they were, still unsaved,
+    // so the next attempt to close asks again.
+    void closingCancelledKeepsNotes()
+    {
+        EditorHarness h(SeasonEditor::Notes);
+        QTest::keyClicks(h.editor->notesTab()->text(), QStringLiteral("neu"));
+        h.dialogs.answers.enqueue(ScriptedDialogs::escape);
+        h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askSaveNotes});
+        QVERIFY(h.editor->isVisible());
+        QCOMPARE(h.editor->notesTab()->text()->toPlainText(), QStringLiteral("neu"));
+        QVERIFY(isUnsaved(h.editor->notesTab()));
+        QVERIFY(!QFile::exists(h.data(QStringLiteral("Info2009.10"))));
+
+        h.dialogs.answers.enqueue(true);
+        h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(),
+                 (QStringList{EditorTexts::askSaveNotes, EditorTexts::askSaveNotes}));
+        QVERIFY(!h.editor->isVisible());
+        QVERIFY(h.bytes(QStringLiteral("Info2009.10")).startsWith("{\\rtf1"));
+    }
+
+    // Notes that were to be saved and could not be are not lost: the window
+    // stays open with them.
+    void closingStaysWhenNotesCannotBeSaved()
+    {
+        EditorHarness h(SeasonEditor::Notes);
+        NotesTab* notes = h.editor->notesTab();
+        QTest::keyClicks(notes->text(), QStringLiteral("neu"));
+        // A folder of the same name stands where the notes file would be written. It is made
+        // after the page has opened, so that loading does not meet it.
+        QVERIFY(QDir().mkpath(h.data(QStringLiteral("Info2009.10"))));
+        h.dialogs.answers.enqueue(true);
+        h.editor->closeWithButton();
+        QVERIFY(h.editor->isVisible());
+        QCOMPARE(notes->text()->toPlainText(), QStringLiteral("neu"));
+        QVERIFY(isUnsaved(notes));
+        // With the folder gone the same notes can be saved.
+        QVERIFY(QDir().rmdir(h.data(QStringLiteral("Info2009.10"))));
+        QVERIFY(notes->save());
+        QVERIFY(isSaved(notes));
+    }
+
+    // A new format on saved text is a change like typing; marking is none.
+    void formattingAloneIsUnsaved()
+    {
+        EditorHarness h(SeasonEditor::Notes);
+        NotesTab* notes = h.editor->notesTab();
+        QTest::keyClicks(notes->text(), QStringLiteral("neu"));
+        QVERIFY(notes->save());
+        select(notes->text(), 0, 3);
+        QVERIFY(isSaved(notes));
+        notes->toggleBold();
+        QVERIFY(isUnsaved(notes));
+        h.dialogs.answers.enqueue(true);
+        h.editor->closeWithButton();
+        QCOMPARE(h.dialogs.questions(), QStringList{EditorTexts::askSaveNotes});
+        h.open(SeasonEditor::Notes);
+        QVERIFY(formatAt(h.editor->notesTab()->text(), 0).fontWeight() >= QFont::Bold);
     }
 };
 
